The limit tests of the appearance updater exercise `UpdateValue` and `UpdateConnection`, but not `UpdateValueAndConnection`, the third update call that a parameter's private side offers. A fault in how it joins the two updates would go unnoticed. Please cover the combined call where nothing is missing, with a tagged and an untagged parameter. Also cover silent propagation, batch edition and preview, the missing links already tabulated, and a material without a shader. Finally, cover a root parameter that disappears during the value update, both where the removal is passed over and where it raises a null handle. Existing checks must stay as strict as they are.

The private side of a parameter has three update operations: `UpdateValue`, `UpdateConnection` and `UpdateValueAndConnection`. The cases here drive the first two through `VelIRshParameterPrivate_var` or through the fixture's wrappers. The third is documented as bringing the appearance up to date with the value and then with the connection. Whether it really runs both steps, in that order, and what happens to the second step when the first one fails, is left unchecked in the places where I want to add it.

The natural home for these checks is this set of cases, because the limits are where joining two steps can go wrong. A combined call could stop after a refused first step, tell only one of two warnings, or continue after an exception. I therefore put the combined call beside the single calls in the existing cases where the setup already fits, and write separate cases only where the setup or the outcome differs.

I considered calling `OnValueUpdate` and `OnConnectionUpdate` in sequence on one `VelRshAppearanceUpdater` instead. That would test the updater's two methods again, but not the operation that joins them. Going through the interface also covers the returned code and the translation of an escaping exception into `E_FAIL`.

Two small helpers keep the cases short. One starts listening, makes the combined call and expects `S_OK`, in the same manner as the fixture's wrappers for the single calls. The other returns what was told with the "time: parameter store" lines removed. The updater's description says that it runs one or two updates, so the combined call probably stores the parameter once, but the number of stores is an implementation choice that these cases should not fix.

In the silent propagation case, `UpdateConnection` on "slotted" currently produces the store line, the refusal line and the connection timing. For the combined call on `hAll_`, I expect the refusal, "time: OnValueUpdate", the refusal again and "time: OnConnectionUpdate" once store lines are removed. This shows that refusing the first step does not suppress the second, and that each step asks for permission itself. The silent mode has to be set after `Listen`, because `Listen` switches it off, so this case calls the interface directly instead of using the helper.

There is a trap in where the additions go. `Listen` also empties the recorded cache and image calls. If I made the combined call before the existing `ExpectNothingChanged`, that check would no longer see what the preceding connection update did, and an existing check would become weaker. I therefore leave each existing `ExpectNothingChanged` where it stands and add another one after the combined call. The added one sees both steps together, since no `Listen` comes between them.

With nothing missing, I use two parameters. For `hAll_`, the value step has to do the same work as a plain `UpdateValue`: the connected "all" becomes 2, "bump" becomes 2000, and the first cache call is `SetEntry(5, /a.svg, image)`. I compare only the first cache call, because "all" has no connected shader and the connection step may well reset the entry of its slot afterwards. The last line told must be the connection timing.

For the parameter "slotted", which `MakeAll` gives no tag, the value step should have nothing to do. Here I expect the first line after the store to be "time: OnValueUpdate", the last to be "time: OnConnectionUpdate", and the cache to record exactly `SetEntry(5, /a.svg, image)`. That one entry therefore comes from the connection step, which proves that the second half does real work and not merely that it reports its timing. Front and back together also pin the order.

The case for batch edition and preview gets the same call on "slotted" inside its loop. `UpdateConnection` on "slotted" there is already expected to write entry 5, and the combined call must write that same single entry in both modes. The comment that each entry point writes entry 5 remains true, so it needs no change.

The table of missing links already holds the expected text for each step in `ofValue` and `ofConnection`. The combined call can therefore reuse both without new data. With "no cache", for example, the first warning lists a parent shader of `*`, a material of 0 and an appearance of `*`, while the second lists material 0 and appearance 0. After removing stores I expect exactly four lines: a warning and a timing for the value, then a warning and a timing for the connection. The differing texts confirm that each step looks up its own setting instead of reusing a result from the other.

A material that gives no shader is handled similarly, except that both warnings have the same text, `missing`. I make the combined call on `hAll_`, compare both warnings after the addresses are normalised, and check both timings. The second warning matters here: a combined operation that returned after the first failed lookup would leave only two lines.

Removal of a root parameter during the value step has two distinct outcomes. In the bump conversion it is passed over, so the connection step must still follow. With a level of 0.05 and "two" removed during the first translation, "three" must still receive 50. The `E_NOINTERFACE` line stands at index 4 after the store line is removed, and "time: OnConnectionUpdate" ends the list. Checking the error line makes sure that the removal really took effect, so the case cannot pass because nothing was removed.

During the copy of mapping data, the same kind of removal raises a null-handle error. The combined call should then answer `E_FAIL` with the one check message, and the connection step must not start. I cannot use `Told` for this, because checks are documented as errors on the channel "VelCheck" and `Told` accepts only the updater's two channels. I read the timing channel directly and require its last text to begin with "OnValueUpdate". If the connection step had started, its own timing would be last.

No include is needed: `std::erase` comes with `<vector>`, which the fixture already brings in, and the traces, checks and handles are used here in the same way already. The remaining uncertainty is what the connection step tells for a parameter without a connected shader once its setting is found. I therefore compare complete lists only where the neighbouring cases establish every line, and otherwise check just the lines at known positions.

@@ -75,6 +75,21 @@
     EXPECT_EQ(images_.Take(), Texts{});
   }
 
+  /// Listens, and updates the value and then the connection of a parameter in one call.
+  void UpdateValueAndConnection(const VelIRshParameter_var& iParameter) {
+    Listen();
+    EXPECT_EQ(VelIRshParameterPrivate_var(iParameter)->UpdateValueAndConnection(), S_OK);
+  }
+
+  /// @return what was told since Listen, in order, without the timing of the parameter store
+  Texts ToldAfterStore() const {
+    // The cases of the combined call are about its two steps. How often it stores the parameter
+    // for them is left open.
+    Texts told = Told();
+    std::erase(told, stored);
+    return told;
+  }
+
   /// Removes a parameter of the root, which its shader does not list any more then.
   std::function<void()> Removing(const char* iName) {
     // The parameter is looked up only when the action runs, not when it is made. The lambda keeps
@@ -96,6 +111,34 @@
   EXPECT_EQ(Cache().Take(), Texts{"SetEntry(5, /a.svg, image)"});
 }
 
+TEST_F(VelRshAppearanceUpdaterLimitsTest, WithNothingMissing_OneCallUpdatesTheValueAndThenTheConnection) {
+  MakeAll();
+  UpdateValueAndConnection(hAll_);
+  // The value step changes the same as UpdateValue does.
+  EXPECT_EQ(ScalarOf(Find(hSub_, "all")), 2.0F);
+  EXPECT_EQ(ScalarOf(Find(hSub_, "bump")), 2000.0F);
+  // Only the first call is compared: "all" is not connected, and what the connection step asks of
+  // the cache for it comes later.
+  const Texts calls = Cache().Take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "SetEntry(5, /a.svg, image)");
+  const Texts told = ToldAfterStore();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), connectionDone);
+}
+
+TEST_F(VelRshAppearanceUpdaterLimitsTest, ParameterWithoutTags_IsUpdatedByTheConnectionStepOfOneCall) {
+  MakeAll();
+  // "slotted" has no tag, so the value step closes without a word, and the entry is the work of
+  // the connection step.
+  UpdateValueAndConnection(Find(hRoot_, "slotted"));
+  const Texts told = ToldAfterStore();
+  ASSERT_GE(told.size(), 2U);
+  EXPECT_EQ(told.front(), valueDone);
+  EXPECT_EQ(told.back(), connectionDone);
+  EXPECT_EQ(Cache().Take(), Texts{"SetEntry(5, /a.svg, image)"});
+}
+
 TEST_F(VelRshAppearanceUpdaterLimitsTest, SilentPropagation_AllowsNoUpdate) {
   constexpr const char* refused = "info: FBDI mode, derived update NOT allowed";
   MakeAll();
@@ -110,6 +153,12 @@
   EXPECT_EQ(VelIRshParameterPrivate_var(Find(hRoot_, "slotted"))->UpdateConnection(), S_OK);
   EXPECT_EQ(Told(), (Texts{stored, refused, connectionDone}));
   ExpectNothingChanged();
+  // In the combined call each step is refused on its own.
+  Listen();
+  VelIRmaEditionMode::SetActivation(silent, true);
+  EXPECT_EQ(VelIRshParameterPrivate_var(hAll_)->UpdateValueAndConnection(), S_OK);
+  EXPECT_EQ(ToldAfterStore(), (Texts{refused, valueDone, refused, connectionDone}));
+  ExpectNothingChanged();
 }
 
 TEST_F(VelRshAppearanceUpdaterLimitsTest, OtherModes_AllowEveryUpdate) {
@@ -118,6 +167,8 @@
   for (const auto mode : {VelIRmaEditionMode::Mode::BatchEdition, VelIRmaEditionMode::Mode::Preview}) {
     VelIRmaEditionMode::SetActivation(mode, true);
     UpdateValue(hAll_);
+    EXPECT_EQ(Cache().Take(), Texts{"SetEntry(5, /a.svg, image)"});
+    UpdateValueAndConnection(Find(hRoot_, "slotted"));
     EXPECT_EQ(Cache().Take(), Texts{"SetEntry(5, /a.svg, image)"});
     UpdateConnection(Find(hRoot_, "slotted"));
     EXPECT_EQ(Cache().Take(), Texts{"SetEntry(5, /a.svg, image)"});
@@ -194,6 +245,15 @@
     EXPECT_EQ(WithoutAddresses(Told()[1]), front + test.ofConnection + " }");
     EXPECT_EQ(Told()[2], connectionDone);
     ExpectNothingChanged();
+    // The combined call tells both warnings, each before the timing of its own step.
+    UpdateValueAndConnection(test.parameter);
+    const Texts both = ToldAfterStore();
+    ASSERT_EQ(both.size(), 4U);
+    EXPECT_EQ(WithoutAddresses(both[0]), front + test.ofValue + " }");
+    EXPECT_EQ(both[1], valueDone);
+    EXPECT_EQ(WithoutAddresses(both[2]), front + test.ofConnection + " }");
+    EXPECT_EQ(both[3], connectionDone);
+    ExpectNothingChanged();
   }
 }
 
@@ -211,6 +271,15 @@
   ASSERT_EQ(Told().size(), 3U);
   EXPECT_EQ(WithoutAddresses(Told()[1]), missing);
   EXPECT_EQ(Told()[2], connectionDone);
+  ExpectNothingChanged();
+  // The combined call does not stop at the first warning: the connection step tells it again.
+  UpdateValueAndConnection(hAll_);
+  const Texts both = ToldAfterStore();
+  ASSERT_EQ(both.size(), 4U);
+  EXPECT_EQ(WithoutAddresses(both[0]), missing);
+  EXPECT_EQ(both[1], valueDone);
+  EXPECT_EQ(WithoutAddresses(both[2]), missing);
+  EXPECT_EQ(both[3], connectionDone);
   ExpectNothingChanged();
 }
 
@@ -333,6 +402,40 @@
   EXPECT_EQ(ScalarOf(hLast), 50.0F);
 }
 
+TEST_F(VelRshAppearanceUpdaterLimitsTest, RootParameterRemovedDuringTheConversionOfBump_LetsOneCallGoOn) {
+  Tag("level", "bump");
+  const VelIRshParameter_var hLevel = AddScalar(hRoot_, "level", 0.05F);
+  AddScalar(Connect("one"), "bump", 0.0F);
+  Connect("two");
+  const VelIRshParameter_var hLast = AddScalar(Connect("three"), "bump", 0.0F);
+  // The value step passes over the removed parameter and ends as usual, so the connection step
+  // follows. The error line shows that the removal took place.
+  const ActOnLine act("MDL Bump translation", Removing("two"));
+  UpdateValueAndConnection(hLevel);
+  const Texts told = ToldAfterStore();
+  ASSERT_GT(told.size(), 5U);
+  EXPECT_EQ(told[4], noParameter);
+  EXPECT_EQ(told.back(), connectionDone);
+  EXPECT_EQ(ScalarOf(hLast), 50.0F);
+}
+
+TEST_F(VelRshAppearanceUpdaterLimitsTest, NullHandleInTheValueStep_EndsOneCallBeforeTheConnectionStep) {
+  Tag("scale_u", "mapping");
+  const VelIRshParameter_var hScale = AddScalar(hRoot_, "scale_u", 2.0F);
+  AddScalar(Connect("one"), "scale_u", 1.0F);
+  Connect("two");
+  Listen();
+  const ActOnLine act("Updating one connected", Removing("two"));
+  EXPECT_EQ(VelIRshParameterPrivate_var(hScale)->UpdateValueAndConnection(), E_FAIL);
+  EXPECT_EQ(checks_.Messages(), Texts{"An operation of an interface threw an exception"});
+  checks_.Clear();
+  // Only the timings are read, because a check may be traced on a channel that Told does not
+  // accept. The value step closes last, so the connection step has not begun.
+  const Texts times = traces_.Texts("VelRshAppearanceUpdaterPerformanceTime");
+  ASSERT_FALSE(times.empty());
+  EXPECT_TRUE(times.back().starts_with("OnValueUpdate")) << times.back();
+}
+
 TEST_F(VelRshAppearanceUpdaterLimitsTest, RootParameterRemovedDuringTheInjection_IsPassedOver) {
   Tag("scale_u", "mapping");
   Tag("scale_v", "mapping");
